When a catalogue sheet is refused over a bad number cell, the error message quotes the cell and the column header just as they are stored. A line break, tab or NUL character in either can split the message or cut it short, and a very long header can bury it. A cell holding only no-break spaces looks empty in a spreadsheet but is reported as "not a number". Messages should stay on one line, with cell and header kept short, and cells or headers that look blank should be treated as blank, so users can find and fix the cell. Which cells are refused must not change.

The error for a bad number cell is the only help the user gets for finding it in the sheet, so its text has to survive whatever the sheet contains. At present Shown puts the raw cell between quotes, and Header returns the field's name untouched. Both strings come from a file the program does not control, and spreadsheets readily hold line breaks inside a cell or a header.

Take a price cell that holds "12.50", a line feed and "per box". It fits within the forty bytes, so Shown returns it as it is, and the problem text becomes "the price '12.50", then a new line, then "per box' is not a number." In a log with one message per line, that reads as two unrelated entries. A NUL is worse. The finished message is probably thrown as a standard exception, and anyone who reads what() as a C string stops at the NUL, losing the explanation that follows the cell.

The second gap is the test for an empty cell. It uses find_first_not_of with a space, a tab, a carriage return and a line feed. A no-break space is the two bytes C2 A0 in UTF-8, so the search stops at C2 and the cell does not count as empty. NumberLiteral should give nothing for such a cell, so the user is told that the price ' ' is not a number while looking at a cell that appears to have nothing in it. "The price is empty." describes what they see.

The header has a third problem, which is length. The comment above Shown says that a cell is never quoted at a length that buries the message, yet Header applies no limit at all. Some sheets carry a whole instruction to the person filling them in as the column title, and that text would push the actual problem far to the right. The reason for the cell limit holds equally for the header, so I want both to go through the same code.

I split Shown into small steps. OneLine replaces each run of control characters with one space, Shortened applies OneLine and then the existing forty-byte limit, and Shown only adds the quotes. Header can then use Shortened without getting quotes it never had. Treating a run as one replacement matters for CR LF, which would otherwise leave two spaces. With this, the price cell above is reported as "the price '12.50 per box' is not a number."

I considered writing escapes such as \n in the message instead. That would be more exact, but the reader is someone with a spreadsheet open, and a space is closer to what they see there. I also leave ordinary spaces alone, neither trimming nor collapsing them, because a cell without control characters should be quoted exactly as it is now. OneLine works on single bytes below 0x20 and on 0x7F. Those values never occur inside a multi-byte UTF-8 character, so accented text passes through intact.

The order of the two steps is deliberate. Flattening first means that the forty bytes are counted on the text the user will read, and the cut still steps back so that it does not land inside a UTF-8 character. A cell of forty-one bytes with one CR LF in it becomes forty bytes and is therefore shown whole. A longer cell without control characters is cut at the same byte as before and keeps its "..." before the closing quote.

For blankness I add IsBlank, which accepts spaces, control characters and no-break spaces, and nothing else. An empty string is blank too, so an empty cell keeps its present message. The check in the loop uses IsBlank in place of the character search. Header uses it as well, so a title made only of spaces gives an empty result instead of a pair of parentheses around nothing. The comments on the check, on Header and at the top of the file have to follow, since each describes the narrower rule.

None of this decides whether a cell is accepted. A cell of nothing but blanks and control characters was no number before and is still refused; only the reason given for it differs. The importer calls CheckVersionNumbers again for the rows it writes and passes the result on to the version's statements. Those literals still come from NumberLiteral on the untouched cell, because the cleaned text goes only into messages.

Tests should pin down the price cell with a line feed, the same with CR LF giving a single space, and a cell with an embedded NUL whose message still ends with its explanation. A cell of one no-break space should be reported as empty, while a no-break space followed by "abc" should still be reported as not a number. For headers, I would cover one with a line break, one longer than forty bytes and one of only spaces. A plain bad cell such as "abc" should keep its exact wording.

@@ -3,13 +3,15 @@
  * the import writes. CheckFlatFileSource walks the recordset once. For the first row with each
  * version code it reads every cell through ReadFlatFileRow and hands the row to
  * CheckVersionNumbers, which goes through the table of number columns. Each error message names
- * the row, the column letter from ColumnLetter and, when the recordset knows it, the header.
+ * the row, the column letter from ColumnLetter and, when the recordset knows one that is not
+ * blank, the header. Cells and headers are quoted on one line and cut when they are long.
  */
 #include "importers/FlatFileRow.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "data/SqlLiterals.h"
@@ -19,15 +21,58 @@
 
 namespace {
 
-// A cell is quoted in a message, but never at a length that buries the message.
-std::string Shown(const std::string& cell) {
-    // The limit is forty bytes, not forty characters; a longer cell is cut and marked with "...".
+// A no-break space in UTF-8; a cell that holds nothing else looks empty in a spreadsheet.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Line breaks, tabs, NUL and the other ASCII control characters; never part of a longer UTF-8
+// character.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the text has nothing a reader of the sheet would see.
+bool IsBlank(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ' || IsControl(text[i]))
+            ++i;
+        else if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+            i += kNoBreakSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text with each run of control characters as one space, so that it can neither break a
+// message into lines nor end it early. Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = IsControl(c);
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// Text from the sheet for a message, never at a length that buries the message.
+std::string Shortened(const std::string& text) {
+    const std::string line = OneLine(text);
+    // The limit is forty bytes, not forty characters; a longer text is cut and marked with "...".
     std::size_t cut = 40;
-    if (cell.size() <= cut) return "'" + cell + "'";
+    if (line.size() <= cut) return line;
     // Not inside a UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) --cut;
-    return "'" + cell.substr(0, cut) + "...'";
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
 }
+
+// A cell as a message quotes it.
+std::string Shown(const std::string& cell) { return "'" + Shortened(cell) + "'"; }
 
 // One number column to check: its position, its name in messages, the VersionNumbers field its
 // literal goes to, and whether it must be whole.
@@ -59,10 +104,11 @@
 }
 
 std::string Header(const FlatFileSource& source, std::size_t column) {
-    // Empty when no recordset was given or it has too few fields, which drops the parenthesised
-    // header from the message.
+    // Empty when no recordset was given, it has too few fields or the header is blank, which drops
+    // the parenthesised header from the message.
     if (!source.rows || column >= source.rows->FieldCount()) return {};
-    return source.rows->Fields(column).Name();
+    const std::string& name = source.rows->Fields(column).Name();
+    return IsBlank(name) ? std::string() : Shortened(name);
 }
 
 }  // namespace
@@ -92,9 +138,9 @@
         std::string problem;
         // Only the text the tool writes for a number it has read goes into SQL.
         const std::optional<std::string> literal = data::NumberLiteral(db::Value::Text(cell));
-        // A cell of only spaces, tabs or line breaks counts as empty and is reported before "not a
-        // number", whatever NumberLiteral made of it.
-        if (cell.find_first_not_of(" \t\r\n") == std::string::npos)
+        // A cell of only spaces, no-break spaces or control characters counts as empty and is
+        // reported before "not a number", whatever NumberLiteral made of it.
+        if (IsBlank(cell))
             problem = "the " + std::string(n.what) + " is empty.";
         else if (!literal)
             problem = "the " + std::string(n.what) + " " + Shown(cell) + " is not a number.";
